Captions on a gradient label ignore part of where they are placed. When an opaque label's fill hands back a body that does not start at the label's corner, the captions are still positioned from that corner, so they sit off-centre on the body. Word-wrapped text at a custom place wraps at the full width of the body and runs past its right side. Letters filled with a picture take their tiles from the label's corner, so the pattern slides across the letters whenever the text moves. Captions should follow the body, wrap within the room beside their custom place, and carry their picture with them.

CaptionRect receives the rectangle r that the caption is to be painted into, but it uses only r.Width and r.Height for the placement. TextOrigin answers relative to the box it is given, and CaptionRect returns that answer plus dx and dy, without adding r.X and r.Y. As long as r starts at (0, 0), nobody can tell the difference.

A transparent label always has such an r, because paintEvent builds it as {0, 0, width() - 1, height() - 1}. An opaque label replaces r with the result of FFill->Fill, which is the body's rectangle less the room the shadow took. With a shadow that surrounds the body, that rectangle probably starts some pixels in from the left and the top. The comment in paintEvent already promises that the captions are laid into the rectangle the fill hands back, so the missing corner is a fault and not a choice.

Take a 280 x 50 label whose fill returns {5, 5, 269, 39}, and a text that measures 100 x 20 at plCenterCenter. The present lines give X = (269 - 100) / 2 = 84.5 and Y = (39 - 20) / 2 = 9.5. The body's centre lies at x = 139.5, yet the text's centre lies at 134.5. Once r.X and r.Y are added, the box starts at (89.5, 14.5) and both centres agree. At plTopLeft the same body moves the text from (0, 0) to (5, 5), which is the body's own corner.

I want to add the corner in the code that lays out the caption and not inside TextOrigin. That function is documented as relative to the box, and its tests pass only a width and a height, for example 279 x 49. Its signature has no place for a corner, and its callers must keep getting the same values. A short comment there says who adds the corner.

The second weakness concerns plCustom with word wrap on. CaptionRect measures the text against the whole of r, then moves the result to FCaption->Left(). With a body 279 wide and Left at 100, a line may be up to 279 wide and so may end near x = 379, far beyond the body. The width that counts is what remains to the right of the custom place, here 179, so that a line which fits this room ends at 279 or before.

That reduction needs limits. MeasureString treats a zero width as no limit, so a custom place at or beyond the right side must not produce a width of zero or less. In that case I keep the full width, as today. A custom place at zero or to the left of the body also keeps the full width, because widening the room there would change wrapping that does no harm. Text that is not wrapped is left alone, since its width does not decide any line breaks.

The shadow deserves care here. It uses the main caption's custom place and is then moved by its offset. If I took the offset off the room as well, the shadow could break its lines at a different word than the caption above it. The room therefore depends on the custom place alone, and the offset is applied only after measuring. A shadow with the same text, font and location then wraps exactly as the caption does.

The third weakness is in MakeBrush. The linear brushes are built from the text's box t, but the gtTexture case ignores t, and a TGPTextureBrush tiles from the origin of the world coordinates. With a tile 64 pixels wide and a text that starts at x = 89.5, the first letter begins 25.5 pixels into a tile. If the text grows by 10 pixels and stays centred, it starts at 84.5, and the first letter begins 20.5 pixels in. The picture seems to slide under the letters. The presentation form uses such a label too, so text that changes while it is on screen is a realistic case.

TranslateTransform on the texture brush is the direct remedy. I round the corner down to whole pixels, because a centred text often starts at half a pixel and a picture shifted by half a pixel might be blurred. Rounding down is better than rounding to nearest here: shifting the box by a whole number shifts the result by the same number, also below zero, so the shadow's texture keeps the same relation to its letters as the caption's. In the example the tile starts at 89, and the first letter begins less than a pixel into it, whatever the length of the text.

A hatch cannot follow the text in the same way. TGPHatchBrush is aligned to the device origin and offers no transform, so its case stays as it is and only gains a comment that says so. A texture without a picture must still give no brush, which leaves the caption unpainted.

All of this touches the measuring, and the measuring is currently tangled with repeated work. DrawCaption calls CaptionRect, which makes a font and a format and measures with them, and then makes both a second time in order to draw. I prefer one layout value that holds the font, the format and the placed box. CaptionRect returns only its box, and DrawCaption uses all three parts. Patching r.X into the return statement alone would be shorter, but the room for wrapped text and the corner belong in one place, next to the font and format they are measured with.

The brush construction gets the same treatment. The local lambda that sets the wrap mode becomes a small helper beside the texture helper, so the brushes that depend on the text's box stand together. The linear brushes keep their arguments and WrapModeTileFlipXY, so their colours change only where the box itself moves.

The text rendering hint is currently set in DrawCaption after the measuring. When a shadow is painted, the shadow is measured under the surface's default hint, and the main caption under the hint that the shadow left behind. I move the call to paintEvent, before any caption is laid out, so that both are measured and drawn under the same hint. This probably changes no measured size, but it removes a dependence on the order of the calls. The public and private signatures stay as they are, because the header does not change with this work.

Tests should call CaptionRect with an r that has a nonzero corner and check that the result is the one for the same r at (0, 0), moved by exactly that corner, for a grid location and for plCustom. A wrapped text of short words at Left = 100 should end within the body, and at a Left beyond the width it should measure the same as at Left = 0. For the texture, two boxes of the same size at different whole-pixel places should show the same picture pixels relative to their corners. The existing expectations for TextOrigin hold unchanged.

@@ -3,7 +3,8 @@
  * at a custom point, and filled with a brush built from its gradient settings. The captions and
  * the fill forward their change notices to the label, which repaints and raises its own OnChange
  * unless an Assign is under way. Painting lays down the optional fill, then the shadow at its
- * offset, then the main caption.
+ * offset, then the main caption. Both captions are placed within the rectangle that the fill leaves
+ * for the body, and a picture that fills the letters is tiled from the corner of their text.
  */
 #include "drawing/gradient_label.h"
 
@@ -31,10 +32,70 @@
     return float(radians * 180.0 / std::numbers::pi);
 }
 
+// A linear brush runs from the start colour at one point of the text's box to the end colour at
+// another, with lines of equal colour square to the line between them; `direction` is a mode or an
+// angle in degrees. Glyphs may reach a little beyond the measured box: mirrored tiles carry the
+// gradient on there instead of starting it afresh.
+template <typename TDirection>
+std::unique_ptr<TGPBrush> LinearBrush(const TGPRectF& t, ARGB s, ARGB e, TDirection direction) {
+    auto brush = std::make_unique<TGPLinearGradientBrush>(t, s, e, direction);
+    brush->SetWrapMode(WrapModeTileFlipXY);
+    return brush;
+}
+
+// The picture tiled from the corner of the text's box, so that it moves with the letters. The corner
+// is rounded down to whole pixels: the picture stays sharp under centred text, which often starts at
+// half a pixel, and a shadow moved by whole pixels takes its picture along unchanged.
+std::unique_ptr<TGPBrush> TextureBrush(const TGPPicture& picture, const TGPRectF& t) {
+    // With no picture there is no brush, and DrawCaption then draws nothing for this caption.
+    if (picture.Empty())
+        return nullptr;
+    const TGPImage image(picture.Data());
+    auto brush = std::make_unique<TGPTextureBrush>(&image);
+    brush->TranslateTransform(std::floor(t.X), std::floor(t.Y));
+    return brush;
+}
+
+// A caption ready to paint: its font and format, and the box its text takes on the surface.
+struct TCaptionLayout {
+    std::unique_ptr<TGPFont> Font;
+    TGPStringFormat Format;
+    TGPRectF Box;
+};
+
+// The rectangle a caption's text is measured in: the whole of `r`, except that wrapped text at a
+// custom place has only the width to the right of that place. A place at or beyond the right side
+// keeps the full width, because a width of zero would mean no limit.
+TGPRectF LayoutRoom(TGradientLabelLocation location, const TGPStringFormat& format, const TGPRectF& r,
+                    TPoint custom) {
+    TGPRectF room = r;
+    if (location == plCustom && !format.NoWrap() && custom.X > 0 && float(custom.X) < r.Width)
+        room.Width -= float(custom.X);
+    return room;
+}
+
+// Measures a caption and places it in `r`, then moves it by `offset`. The offset takes no part in the
+// measuring, so a shadow breaks its lines where the same text without an offset would.
+TCaptionLayout LayOutCaption(TGPGraphics& graphics, const TGradientLabelCaption& caption,
+                             const TGPStringFormat& format, const TGPRectF& r, TPoint custom,
+                             TPoint offset) {
+    TCaptionLayout layout{TGPGraphics::MakeFont(caption.Font()), format, {}};
+    TGPRectF& box = layout.Box;
+    const TGPRectF room = LayoutRoom(caption.Location(), format, r, custom);
+    graphics.MeasureString(caption.Text(), *layout.Font, room, &layout.Format, box);
+    const TGPPointF origin = TextOrigin(caption.Location(), r.Width, r.Height, box.Width, box.Height,
+                                        custom.X, custom.Y);
+    // The origin counts from the corner of `r`, which a fill with a shadow may have moved inwards.
+    box.X = r.X + origin.X + float(offset.X);
+    box.Y = r.Y + origin.Y + float(offset.Y);
+    return layout;
+}
+
 } // namespace
 
 TGPPointF TextOrigin(TGradientLabelLocation location, float boxW, float boxH, float w, float h,
                      int customLeft, int customTop) {
+    // Every result counts from the box's own corner; LayOutCaption adds the place of the box.
     // Handled first because plCustom (9) would give row 3, past the end of the three-entry row
     // table.
     if (location == plCustom)
@@ -86,13 +147,6 @@
     // Opacities go into the alpha byte; with no end colour both ends take the start colour, so
     // gradients and hatches come out in one colour.
     const ARGB e = FColorEnd == clNone ? s : AlphaColor(ColorToRGB(FColorEnd), FOpacityEnd);
-    // Each linear brush runs from the start colour at one point of the text's box to the end colour at
-    // another, with lines of equal colour square to the line between them. Glyphs may reach a little
-    // beyond the measured box: mirrored tiles carry the gradient on there instead of starting it afresh.
-    auto linear = [&](std::unique_ptr<TGPLinearGradientBrush> brush) -> std::unique_ptr<TGPBrush> {
-        brush->SetWrapMode(WrapModeTileFlipXY);
-        return brush;
-    };
     // The box's diagonal in degrees, such as 45 for a square or about 26.6 for a 100 x 50 box; the
     // backward diagonal mirrors it as 180 minus that.
     const float diagonal = Degrees(std::atan2(t.Height, t.Width));
@@ -100,22 +154,18 @@
     case gtSolid:
         return std::make_unique<TGPSolidBrush>(s);
     case gtVertical:
-        return linear(std::make_unique<TGPLinearGradientBrush>(t, s, e, LinearGradientModeVertical));
+        return LinearBrush(t, s, e, LinearGradientModeVertical);
     case gtHorizontal:
-        return linear(std::make_unique<TGPLinearGradientBrush>(t, s, e, LinearGradientModeHorizontal));
+        return LinearBrush(t, s, e, LinearGradientModeHorizontal);
     case gtForwardDiagonal:
-        return linear(std::make_unique<TGPLinearGradientBrush>(t, s, e, diagonal));
+        return LinearBrush(t, s, e, diagonal);
     case gtBackwardDiagonal:
-        return linear(std::make_unique<TGPLinearGradientBrush>(t, s, e, 180 - diagonal));
+        return LinearBrush(t, s, e, 180 - diagonal);
     case gtHatch:
+        // A hatch is aligned to the device's pixels and does not follow the text.
         return std::make_unique<TGPHatchBrush>(FHatchStyle, s, e);
-    case gtTexture: {
-        // With no picture there is no brush, and DrawCaption then draws nothing for this caption.
-        if (FPicture->Empty())
-            return nullptr;
-        const TGPImage image(FPicture->Data());
-        return std::make_unique<TGPTextureBrush>(&image);
-    }
+    case gtTexture:
+        return TextureBrush(*FPicture, t);
     default:
         return nullptr;
     }
@@ -176,33 +226,26 @@
 
 TGPRectF TGradientLabel::CaptionRect(TGPGraphics& graphics, const TGradientLabelCaption& caption,
                                      const TGPRectF& r, int dx, int dy) const {
-    const std::unique_ptr<TGPFont> font = TGPGraphics::MakeFont(caption.Font());
-    const TGPStringFormat format = Format(caption);
-    TGPRectF box;
-    // Measured with the same format that DrawString later uses, so the box matches the drawn
-    // lines.
-    graphics.MeasureString(caption.Text(), *font, r, &format, box);
-    // The custom place is the main caption's, so that a shadow keeps to its offset from it.
-    const TGPPointF origin = TextOrigin(caption.Location(), r.Width, r.Height, box.Width, box.Height,
-                                        FCaption->Left(), FCaption->Top());
-    // The offset moves the whole box: the default shadow offset of (1, 1) puts the shadow one
-    // pixel right of and below where it would otherwise land.
-    return {origin.X + float(dx), origin.Y + float(dy), box.Width, box.Height};
+    // The custom place is the main caption's, so that a shadow keeps to its offset from it. The
+    // offset moves the whole box: the default shadow offset of (1, 1) puts the shadow one pixel
+    // right of and below where it would otherwise land.
+    const TPoint custom{FCaption->Left(), FCaption->Top()};
+    return LayOutCaption(graphics, caption, Format(caption), r, custom, {dx, dy}).Box;
 }
 
 void TGradientLabel::DrawCaption(TGPGraphics& graphics, const TGradientLabelCaption& caption,
                                  const TGPRectF& r, int dx, int dy) {
-    const TGPRectF text = CaptionRect(graphics, caption, r, dx, dy);
-    // The brush spans the measured text box, not the whole control, so a gradient runs across the
-    // letters themselves.
-    const std::unique_ptr<TGPBrush> brush = caption.MakeBrush(text);
+    // The text is drawn with the very font and format it was measured with, so the box matches the
+    // drawn lines. The custom place is the main caption's, as in CaptionRect.
+    const TPoint custom{FCaption->Left(), FCaption->Top()};
+    const TCaptionLayout layout =
+        LayOutCaption(graphics, caption, Format(caption), r, custom, {dx, dy});
+    // The brush is made for the measured text box, not the whole control, so a gradient runs across
+    // the letters themselves and a picture starts at their corner.
+    const std::unique_ptr<TGPBrush> brush = caption.MakeBrush(layout.Box);
     if (!brush)
         return;
-    graphics.SetTextRenderingHint(FTextRendering == tClearType ? TextRenderingHintClearTypeGridFit
-                                                               : TextRenderingHintAntiAliasGridFit);
-    const std::unique_ptr<TGPFont> font = TGPGraphics::MakeFont(caption.Font());
-    const TGPStringFormat format = Format(caption);
-    graphics.DrawString(caption.Text(), *font, text, &format, *brush);
+    graphics.DrawString(caption.Text(), *layout.Font, layout.Box, &layout.Format, *brush);
 }
 
 void TGradientLabel::paintEvent(QPaintEvent*) {
@@ -212,9 +255,13 @@
         return;
     TGPGraphics graphics(this);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    // Set before any caption is laid out, so that the shadow and the main caption are both measured
+    // and drawn under the same hint.
+    graphics.SetTextRenderingHint(FTextRendering == tClearType ? TextRenderingHintClearTypeGridFit
+                                                               : TextRenderingHintAntiAliasGridFit);
     TGPRectF r{0, 0, float(width() - 1), float(height() - 1)};
     // An opaque label paints its fill first and lays the captions into the rectangle the fill
-    // hands back.
+    // hands back, which need not start at the label's corner.
     if (!FTransparent)
         r = FFill->Fill(graphics, r);
     // The shadow is drawn before the main caption so that the main caption covers it.
